The stop button in the action window is sometimes enabled when a stop can do nothing. It stays clickable while the end message of a run is shown, and a click then raises an abort flag that no run reads. It is also enabled at the beginning of a run that has already been asked to abort. Stop should be enabled only while the current run can still be aborted.

RunAndEnd enables Stop right after the first event pump and disables it again only after the end message has returned. Both points are wrong at the margins. When RunStart::Execute() returns, nothing is left that polls General::MeasureRunAbort, yet the button stays enabled through EndFinished or EndAborted and then through the message. At the start, setEnabled(true) is unconditional, although the PumpEvents() just before it exists so that commands arriving with a remote START are handled there, and one of those may be a stop.

Take a run that finishes normally. "Measurement finished." is shown with a timeout of 1 second and waits, so events probably run meanwhile. At present StopB is enabled for that second, and a click sets MeasureRunAbort to true after the run is over. The flag then stays raised until the next RunStart::Begin() clears it, and any other code that reads it in between is misled. After an aborted run the message lasts 3 seconds, and a click there raises again the flag that EndAborted has just cleared. With the new code StopB is already disabled when either message opens.

The second example is a stop taken in the first pump. MeasureRunAbort is then true, but the present code enables StopB anyway, so the operator sees a stop on offer that has already been requested. With the new code the condition is false and the button stays greyed while the run unwinds.

I could move setEnabled(false) up and put an if around setEnabled(true), but the rule would then remain spread over RunAndEnd and Follow, which today can only disable the button. The state needed is already in General: Begin sets MeasureBusy and clears the abort flag, and both endings clear MeasureBusy. So Follow can decide alone: the activity is Running, MeasureBusy is true and MeasureRunAbort is false. RunAndEnd then only has to call Follow after the first pump and again after the ending. For that, the ending has to come before the message in its own step, so I keep the result of Execute in a local and branch on it twice. The order of ending and message stays as it is, and so do the texts and timeouts. The last setEnabled(false) is no longer needed, because Follow has already disabled the button. I leave the Stop handler alone: it is public, and a direct call should still raise the flag as it does now.

When the Running scope opens, Follow probably runs through the activity watch before Begin. MeasureBusy is false then, provided the previous run went through one of its endings, so Stop is not enabled early. A test should check that StopB is disabled when the big message service receives either end message, that it is enabled during an ordinary run, and that a stop delivered in the first pump leaves it disabled.

@@ -147,9 +147,13 @@
 void ButtonForm::Follow() {
     AutoSet->setEnabled(Activity::MayBegin());
     StartB->setEnabled(StartUsable());
-    // The run enables Stop itself, once the abort flag of the last run has
-    // been cleared.
-    if (Activity::Current() != Activity::Kind::Running) StopB->setEnabled(false);
+    // Stop is usable while the run can still take it: not before the run has
+    // begun and cleared the abort flag of the last one, not once the abort
+    // has been asked for, and not while the end message is up, when nothing
+    // polls the flag any more.
+    const bool stoppable = Activity::Current() == Activity::Kind::Running &&
+                           General::MeasureBusy && !General::MeasureRunAbort;
+    StopB->setEnabled(stoppable);
 }
 
 void ButtonForm::StopB_Click() {
@@ -202,17 +206,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunStart::Begin();
     PumpEvents();
-    StopB->setEnabled(true);
+    // Enables Stop, unless a stop was already taken in that pump.
+    Follow();
     RunProgress::ShowState(StepPreparingSetup);
     PumpEvents();
-    if (RunStart::Execute()) {
+    const bool finished = RunStart::Execute();
+    if (finished)
         RunStart::EndFinished();
+    else
+        RunStart::EndAborted();
+    // Greys Stop before the end message: a click there would raise the abort
+    // flag with no run left to notice it.
+    Follow();
+    if (finished)
         Services::BigMessage().ShowMessage("Measurement finished.", 3, 1, false, false, true);
-    } else {
-        RunStart::EndAborted();
+    else
         Services::BigMessage().ShowMessage(RunStart::AbortedText(), 1, 3, false, false, true);
-    }
-    StopB->setEnabled(false);
     PumpEvents();
     RunProgress::ShowState(StepNone);
     QApplication::restoreOverrideCursor();
